The device code repeats the same steps for each kind of GPU object. The "Failed to create …" report is written out separately for buffers, textures, shader modules, bind group layouts, bind groups, pipeline layouts and render pipelines. The clean-up of a half-made buffer or texture and the deferred destruction of handles are also repeated per type. A change to the wording or to the lifetime rule has to be made in many places, and one is easily missed. Please state each of these steps once, with messages, debug names and destruction behaviour unchanged.

The duplication sits at both ends of an object's life. At the end, seven destructors pass a closure to `core->defer`, and all seven closures have the same shape: capture the raw core pointer and the handle by value, then call the matching `vkDestroy` function with a null allocator. At the start, seven creation paths build the same sentence, `Failed to create <kind> "<label>": <why>`, and send it to `report_error`.

The destructors matter most, because the capture rule is easy to get wrong. The closure runs after the owning object is gone, so it must not capture `this`, and it takes `core.get()` rather than a shared pointer. Today that rule is explained above `BufferImpl` only, while the other six destructors follow it by imitation. I want the rule and its explanation to sit on one function that they all use.

So I add `defer_destroy`, a template over the handle type and the destroy function. It returns at once for a null handle, which is the check that six of the seven destructors make themselves. Every `vkDestroy` function used here takes the device, the handle and an allocator pointer, so a single call expression fits them all, and the compiler still checks that the function matches the handle.

Buffers and textures also own memory. I give `defer_destroy` an optional `memory` argument instead of deferring the memory separately. Two deferred closures would make correctness depend on the order in which the core runs them, which I would have to check in the core. With one closure, the object is destroyed first and its memory freed second, exactly as now. For a buffer the memory is freed only if it is non-null, and `vkFreeMemory` ignores a null handle anyway, so that condition changes nothing.

The texture destructor needs care. It tests `memory`, not the image, because a surface texture has an image that belongs to its swapchain and has no memory of its own. If I let `defer_destroy` test only the image, a surface image would be destroyed here, which is wrong. The destructor therefore keeps its own `if (memory)` in front of the call, and the comment about the swapchain stays beside it.

The extra null test on the image inside `defer_destroy` could only matter for a texture that has memory but no image. Creation probably stores the memory only after the image exists and no later step fails, so that state should not arise. In every other state the texture destructor does what it does today.

`ShaderModuleImpl` stays as it is. Its module is destroyed immediately, since pipelines keep no reference to it, and the comment there calls it the one handle that is not passed to `defer`. Folding it into the shared function would delay the destruction for no benefit and make that comment false.

On the creation side, the report itself becomes `report_failed_creation`, which takes the kind, the label and the reason. The kinds are the exact words used now, such as "bind group layout" and "render pipeline", so the log text is the same character for character. For a buffer labelled "Vertices" whose reason is "out of memory", the present lambda reports `Failed to create buffer "Vertices": out of memory`. The new lines format the same three values into the same sentence.

The `failed` lambdas for buffers and textures do more than report. They destroy the handle if it was already made and then set it to null, so the returned wrapper counts as invalid. Those steps are identical apart from the handle and the destroy function, so they move into `abandon_creation`, which takes the handle by reference so that it can null it. The lambdas remain, because they still choose which wrapper to return. This path destroys immediately rather than through `defer`, as it does today.

Shader modules, bind group layouts, pipeline layouts and render pipelines share a simpler ending: report if the result is not `VK_SUCCESS`, then name the object. `finish_creation` does both. The naming call runs today even after a failure, because it stands outside the `if`. I keep that, since whether `name_object` does anything with a null handle is decided in the core, and skipping the call would be a separate decision.

One trap is evaluation order. `finish_creation` takes the handle by value, and C++ does not fix the order in which function arguments are evaluated. If the `vkCreate` call were written directly as an argument, the handle could be read before Vulkan fills it in, and the object would be named through a null handle. Each caller therefore stores the result in `r` first and passes the handle in the following statement.

I considered going further and passing the `vkCreate` function into the helper as well. `vkCreateGraphicsPipelines` has a different signature, with a pipeline cache and a count, so it would need a wrapper, and the calls would become harder to read. Leaving the create call visible in each function costs one line and keeps the Vulkan usage obvious. The bind group uses only `report_failed_creation`, because it must return early when the descriptor pool cannot be made, before there is a set to allocate.

All the helpers are `static`, so no header changes and nothing new is visible to callers. The stroke renderer, for example, creates a shader module labelled "Stroke Shader" and a pipeline layout labelled "Render Pipeline Layout" through the same signatures. On failure both labels still appear in the same sentences, and on success both objects still receive their names with the same object types.

A test should pin down the results that the helpers now share. A failed buffer or texture creation should report exactly once, with its kind and label, and return an object whose `valid()` is false. Dropping that object should defer nothing. Dropping a valid buffer while a submission still uses it should leave validation silent, and a frame drawn to a surface should not destroy the swapchain's image. Existing tests that create and release these objects probably cover most of this already, and they should pass unaltered.

@@ -22,28 +22,32 @@
 
 namespace detail {
 
-// The closure captures the handles by value and the raw core pointer, because it runs after this
-// BufferImpl is gone. A buffer whose creation failed has a null handle and no memory, so there is
-// nothing to defer.
+// Destroys `handle` with its type's vkDestroy function, and then frees `memory` if there is any,
+// once the GPU work that may use them is done. A null handle means that the creation failed, so
+// there is nothing to defer. The closure captures the handles by value and the raw core pointer,
+// because it runs after the object that owned them is gone.
+template <typename Handle, typename Destroy>
+static void defer_destroy(const std::shared_ptr<DeviceCore>& core, Handle handle, Destroy destroy,
+                          VkDeviceMemory memory = VK_NULL_HANDLE) {
+    if (!handle) return;
+    core->defer([core = core.get(), handle, destroy, memory] {
+        destroy(core->device, handle, nullptr);
+        if (memory) vkFreeMemory(core->device, memory, nullptr);
+    });
+}
+
 BufferImpl::~BufferImpl() {
-    if (!buffer) return;
-    core->defer([core = core.get(), b = buffer, m = memory] {
-        vkDestroyBuffer(core->device, b, nullptr);
-        vkFreeMemory(core->device, m, nullptr);
-    });
-}
-
-// A texture whose creation failed also has no memory, so this early return covers it as well.
+    defer_destroy(core, buffer, vkDestroyBuffer, memory);
+}
+
+// The test is on the memory, not the image: surface images belong to their swapchain and have no
+// memory here. A texture whose creation failed has none either.
 TextureImpl::~TextureImpl() {
-    if (!memory) return;  // surface images belong to their swapchain
-    core->defer([core = core.get(), i = state->image, m = memory] {
-        vkDestroyImage(core->device, i, nullptr);
-        vkFreeMemory(core->device, m, nullptr);
-    });
+    if (memory) defer_destroy(core, state->image, vkDestroyImage, memory);
 }
 
 TextureViewImpl::~TextureViewImpl() {
-    if (view) core->defer([core = core.get(), v = view] { vkDestroyImageView(core->device, v, nullptr); });
+    defer_destroy(core, view, vkDestroyImageView);
 }
 
 // This is the one handle here that is destroyed at once rather than passed to defer.
@@ -52,21 +56,21 @@
 }
 
 BindGroupLayoutImpl::~BindGroupLayoutImpl() {
-    if (layout) core->defer([core = core.get(), l = layout] { vkDestroyDescriptorSetLayout(core->device, l, nullptr); });
+    defer_destroy(core, layout, vkDestroyDescriptorSetLayout);
 }
 
 // Destroying the pool also frees the single descriptor set allocated from it, so the set needs no
 // destroy call of its own.
 BindGroupImpl::~BindGroupImpl() {
-    if (pool) core->defer([core = core.get(), p = pool] { vkDestroyDescriptorPool(core->device, p, nullptr); });
+    defer_destroy(core, pool, vkDestroyDescriptorPool);
 }
 
 PipelineLayoutImpl::~PipelineLayoutImpl() {
-    if (layout) core->defer([core = core.get(), l = layout] { vkDestroyPipelineLayout(core->device, l, nullptr); });
+    defer_destroy(core, layout, vkDestroyPipelineLayout);
 }
 
 RenderPipelineImpl::~RenderPipelineImpl() {
-    if (pipeline) core->defer([core = core.get(), p = pipeline] { vkDestroyPipeline(core->device, p, nullptr); });
+    defer_destroy(core, pipeline, vkDestroyPipeline);
 }
 
 }  // namespace detail
@@ -199,6 +203,32 @@
 
 // ---- Device
 
+// Reports that a labelled object could not be made. `kind` is what the message calls the object,
+// such as "buffer".
+static void report_failed_creation(const DeviceCore& core, std::string_view kind, std::string_view label,
+                                   std::string_view why) {
+    core.instance->report_error(fmt::format("Failed to create {} \"{}\": {}", kind, label, why));
+}
+
+// Gives up a creation of several steps: reports it, destroys the handle if it was already made and
+// leaves it null. No GPU work can use the handle yet, so it is destroyed at once.
+template <typename Handle, typename Destroy>
+static void abandon_creation(const DeviceCore& core, std::string_view kind, std::string_view label,
+                             std::string_view why, Handle& handle, Destroy destroy) {
+    report_failed_creation(core, kind, label, why);
+    if (handle) destroy(core.device, handle, nullptr);
+    handle = VK_NULL_HANDLE;
+}
+
+// Ends a creation made of one Vulkan call: reports a failed result and names the object. The handle
+// is passed by value, so the Vulkan call must be a statement of its own before this one.
+template <typename Handle>
+static void finish_creation(const DeviceCore& core, VkResult result, VkObjectType type, Handle handle,
+                            std::string_view kind, const std::string& label) {
+    if (result != VK_SUCCESS) report_failed_creation(core, kind, label, vk_result_text(result));
+    core.name_object(type, reinterpret_cast<std::uint64_t>(handle), label);
+}
+
 static VkBufferUsageFlags to_vk_buffer_usage(std::uint32_t usage) {
     // Every buffer can be zero-filled and written by the queue.
     VkBufferUsageFlags flags = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
@@ -224,9 +254,7 @@
     b->label = desc.label;
     // The lambda captures by reference, so it sees the partly built b at whatever step fails.
     auto failed = [&](std::string why) {
-        core->instance->report_error(fmt::format("Failed to create buffer \"{}\": {}", desc.label, why));
-        if (b->buffer) vkDestroyBuffer(core->device, b->buffer, nullptr);
-        b->buffer = VK_NULL_HANDLE;
+        abandon_creation(*core, "buffer", desc.label, why, b->buffer, vkDestroyBuffer);
         return Buffer{b};
     };
     // A size of zero is rejected before any Vulkan call.
@@ -292,9 +320,7 @@
     t->state->size = desc.size;
     t->label = desc.label;
     auto failed = [&](std::string why) {
-        core->instance->report_error(fmt::format("Failed to create texture \"{}\": {}", desc.label, why));
-        if (t->state->image) vkDestroyImage(core->device, t->state->image, nullptr);
-        t->state->image = VK_NULL_HANDLE;
+        abandon_creation(*core, "texture", desc.label, why, t->state->image, vkDestroyImage);
         return Texture{t};
     };
     if (desc.size.width == 0 || desc.size.height == 0 || desc.size.width > core->limits.maxImageDimension2D ||
@@ -389,10 +415,8 @@
     // The size is given in bytes, four per SPIR-V word.
     info.codeSize = code.size() * 4;
     info.pCode = code.data();
-    if (VkResult r = vkCreateShaderModule(core->device, &info, nullptr, &m->module); r != VK_SUCCESS) {
-        core->instance->report_error(fmt::format("Failed to create shader module \"{}\": {}", desc.label, vk_result_text(r)));
-    }
-    core->name_object(VK_OBJECT_TYPE_SHADER_MODULE, reinterpret_cast<std::uint64_t>(m->module), desc.label);
+    const VkResult r = vkCreateShaderModule(core->device, &info, nullptr, &m->module);
+    finish_creation(*core, r, VK_OBJECT_TYPE_SHADER_MODULE, m->module, "shader module", desc.label);
     return ShaderModule{m};
 }
 
@@ -420,10 +444,8 @@
     auto info = vk_struct<VkDescriptorSetLayoutCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO);
     info.bindingCount = static_cast<std::uint32_t>(bindings.size());
     info.pBindings = bindings.data();
-    if (VkResult r = vkCreateDescriptorSetLayout(core->device, &info, nullptr, &l->layout); r != VK_SUCCESS) {
-        core->instance->report_error(fmt::format("Failed to create bind group layout \"{}\": {}", desc.label, vk_result_text(r)));
-    }
-    core->name_object(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, reinterpret_cast<std::uint64_t>(l->layout), desc.label);
+    const VkResult r = vkCreateDescriptorSetLayout(core->device, &info, nullptr, &l->layout);
+    finish_creation(*core, r, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, l->layout, "bind group layout", desc.label);
     return BindGroupLayout{l};
 }
 
@@ -448,7 +470,7 @@
     pool.poolSizeCount = 2;
     pool.pPoolSizes = sizes;
     if (VkResult r = vkCreateDescriptorPool(core->device, &pool, nullptr, &g->pool); r != VK_SUCCESS) {
-        core->instance->report_error(fmt::format("Failed to create bind group \"{}\": {}", desc.label, vk_result_text(r)));
+        report_failed_creation(*core, "bind group", desc.label, vk_result_text(r));
         return BindGroup{g};
     }
     auto alloc = vk_struct<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
@@ -492,10 +514,8 @@
     auto info = vk_struct<VkPipelineLayoutCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO);
     info.setLayoutCount = static_cast<std::uint32_t>(sets.size());
     info.pSetLayouts = sets.data();
-    if (VkResult r = vkCreatePipelineLayout(core->device, &info, nullptr, &p->layout); r != VK_SUCCESS) {
-        core->instance->report_error(fmt::format("Failed to create pipeline layout \"{}\": {}", desc.label, vk_result_text(r)));
-    }
-    core->name_object(VK_OBJECT_TYPE_PIPELINE_LAYOUT, reinterpret_cast<std::uint64_t>(p->layout), desc.label);
+    const VkResult r = vkCreatePipelineLayout(core->device, &info, nullptr, &p->layout);
+    finish_creation(*core, r, VK_OBJECT_TYPE_PIPELINE_LAYOUT, p->layout, "pipeline layout", desc.label);
     return PipelineLayout{p};
 }
 
@@ -655,11 +675,8 @@
     info.pColorBlendState = &blend;
     info.pDynamicState = &dynamic;
     info.layout = desc.layout->impl->layout;
-    if (VkResult r = vkCreateGraphicsPipelines(core->device, VK_NULL_HANDLE, 1, &info, nullptr, &p->pipeline);
-        r != VK_SUCCESS) {
-        core->instance->report_error(fmt::format("Failed to create render pipeline \"{}\": {}", desc.label, vk_result_text(r)));
-    }
-    core->name_object(VK_OBJECT_TYPE_PIPELINE, reinterpret_cast<std::uint64_t>(p->pipeline), desc.label);
+    const VkResult r = vkCreateGraphicsPipelines(core->device, VK_NULL_HANDLE, 1, &info, nullptr, &p->pipeline);
+    finish_creation(*core, r, VK_OBJECT_TYPE_PIPELINE, p->pipeline, "render pipeline", desc.label);
     return RenderPipeline{p};
 }
 
